The tables that go through check hold only scripts that end within a single frame. A loop, a switch, an expression or a script call interrupted by a wait therefore has no row there, although resuming such a statement in a later frame is a central job of the interpreter. The table of wait commands also runs only with the default way of evaluating expressions, while the comment at the top says that every table runs both ways. Let a row say how many frames its script takes, and hold it to exactly that number. Cover waits inside flow statements and script calls, run the wait commands both ways, and correct the comment.

The function check starts script 1 of each row with w.run(1) and then expects w.memory.current to be -1. The run helper of ScriptWorld takes a second parameter, the largest number of frames, and its default is 1. A row in these tables therefore has exactly one frame to finish. If its script waits even once, it is still in the table of running scripts when the check looks, and the row fails although nothing is wrong with the interpreter.

That limit matters because of how the interpreter works. It keeps the nesting of statements on the value stack so that a script can stop inside an expression and go on in a later frame. The flow rows and the call rows exercise that nesting thoroughly, but always within one frame. A mistake that loses a loop's progress or a half-evaluated sum between two frames would pass all of them.

The second weakness is in WaitCommands. Its loop builds a world for each WaitCase and never touches shortcut_expressions, so the table runs only with the default, which evaluates simple expressions at once. The header comment claims that every table runs both ways, and for this one that is not true. The arguments of these commands, such as the -3 in "(wait-for-npc -3)", are number statements, which is the kind of expression that the switch treats differently.

I give Case a frames member with the default 1, placed after errors. Case is an aggregate and the present rows list their fields in order, so each of them keeps its meaning without being touched. A row that waits and expects no box writes an empty list for errors and then its number of frames. That is slightly clumsy, but putting frames before errors would force changes on the rows that already give errors.

The number has to be exact and not merely an upper limit. The run helper stops as soon as no script is left and returns the frames it ran, so comparing that result with c.frames catches a wait that ends too early. A wait that ends too late uses up all its frames and leaves memory.current at 0 or above, which the existing check for -1 catches. Together the two checks hold the row to one frame count, and for the present rows the new comparison is simply 1 against 1.

Take a for loop over global 1 from 1 to 3 whose body adds global 1 to global 2 and then does "wait 1". Under the present check, the single frame ends in the first wait with both globals at 1 and memory.current at 0, so such a row cannot pass. With frames at 4, the first three frames each reach a wait, and the fourth ends the last wait and the loop. Global 1 is then 4 and global 2 is 1 + 2 + 3 = 6.

The frame counts follow from one rule. A frame wait is tested once in each later frame and counts down at each test, so "wait 1" ends in the next frame. A wait that begins after another one has ended is not tested again in that same frame. A script that does "wait 1" n times therefore takes n + 1 frames, and a wait of 2 takes 3 frames. I use the latter in a row whose argument is a subtraction on a global, because that argument is computed differently in the two modes.

In the flow table I want rows where something must survive the wait. The for loop has to keep its end and step, and the while loop has to test its condition again after the pause. A break after a wait still has to find the right do block, so one row puts a statement after the break that must not run and another after the loop that must. For switch, a continue after the wait has to fall into the next case block and no further, so global 3 becomes 1 while globals 1 and 4 stay 0.

One more flow row divides by zero after a wait. It shows that the frame count and the expected error list work together in the same row, and that the script still goes on after the box. The box must appear once, because the whole error list is compared.

For script calls, the most telling case is a caller stopped in the middle of a sum. In (add 10 (mul (call 2) 2)) the called script waits one frame and then returns 7. The 10 has to be kept for the caller until the next frame, and the result is 10 + 7 * 2 = 24. If the value were lost or mixed up with the called script's own, global 1 would show it.

A second call row gives both scripts one local, with 4 in the caller's and 5 passed to the called script. After the wait the called script returns 5 * 3 = 15, and the caller must still read 4 from its own local. A third row lets the caller wait, then the called script, then the caller again, which makes three waits and four frames. I place these rows before the final row of that table, because the comment above the table talks about the last row and should stay correct.

For WaitCommands I considered turning its entries into Case rows, but they do not fit. Each entry changes the game between frames through hold and release, and the test looks at the state of row 0 while the script is held. An outer loop over the two modes around the existing body is simpler. It keeps the three frames of holding, the state check, the release and the check for errors as they are, with a fresh world for each mode so that a released condition cannot carry over.

With two places that need to say which mode failed, I move the text that check builds from the rule and the mode into a small function, row_name. A failure in the wait table then also carries " (pass by pass)" when it comes from that mode. Without that, two runs of the same rule would be impossible to tell apart in the output.

Finally, the comments have to match. The header should name the tables that run both ways instead of claiming it for every table, and the comment on check should no longer speak of one frame. The note about setting the switch before the run still holds, but its reason changes, since the evaluation now begins in the first frame and may continue in later ones. Only the tests change here, so what needs to be pinned down is in the rows themselves: the exact number of frames, the globals, the error list and an empty stack at the end, in both modes.

@@ -1,7 +1,8 @@
 // The script interpreter on small assembled scripts, their results seen
 // through globals: every flow statement, every math function, the 16-bit
 // values of the stack, script calls, nesting, suspension, waits and the
-// errors that end one script or all of them. Every table runs both with
+// errors that end one script or all of them. The tables given to check, the
+// table of wait commands and the table of bad statements run both with
 // expressions evaluated at once and pass by pass.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
     std::string source;  // script 1 starts; others are called
     std::vector<std::pair<int, int>> globals;
     std::vector<std::string> errors = {};
+    // The frames script 1 takes until no script is left, exactly; more than 1 only for rows that
+    // wait.
+    int frames = 1;
 };
 
-// Runs script 1 of each case in one frame, in both ways of evaluating.
+// The rule of a row as a failure shows it, with the way of evaluating when it is not the default.
+std::string row_name(const char* rule, bool shortcut) {
+    return std::string(rule) + (shortcut ? "" : " (pass by pass)");
+}
+
+// Runs script 1 of each case for the frames it takes, in both ways of evaluating.
 void check(const std::vector<Case>& cases) {
     for (bool shortcut : {true, false}) {
         for (const Case& c : cases) {
@@ -42,11 +51,13 @@
             // script is left over. Rows that expect 0 for something that must not happen rely on
             // this.
             ScriptWorld w(c.source);
-            // The switch must be set before the run, since the whole script is evaluated within
-            // that one frame. Both modes have to give the same globals, errors and stack.
+            // The switch must be set before the run, since the evaluation begins in its first
+            // frame. Both modes have to give the same globals, errors, frames and stack.
             w.game.interpreter.shortcut_expressions = shortcut;
-            w.run(1);
-            const std::string what = std::string(c.rule) + (shortcut ? "" : " (pass by pass)");
+            const std::string what = row_name(c.rule, shortcut);
+            // run stops as soon as no script is left, so a wait that ends too early gives a
+            // smaller number here. One that ends too late leaves a script for the next check.
+            EXPECT_EQ(w.run(1, c.frames), c.frames) << what;
             // -1 means that no script is left, so a script that still waits or hangs in a
             // suspended state fails here even if its globals are right.
             EXPECT_EQ(w.memory.current, -1) << what;
@@ -150,6 +161,25 @@
          {{1, 5}, {2, 0}, {3, 1}}},
         {"a flow id without special handling evaluates its arguments and yields 0",
          script1("(do (set (global 1) 9) (set (global 1) (flow 9 (set (global 2) 3) 4)))"), {{1, 0}, {2, 3}}},
+        // A wait gives the frame back in the middle of a statement, which has to go on from there
+        // in a later frame. "wait 1" ends in the next frame, so n of them take n + 1 frames.
+        {"a wait takes its number of frames from an expression",
+         script1("(do (set (global 1) 3) (wait (sub (global 1) 1)) (set (global 2) 1))"), {{1, 3}, {2, 1}}, {}, 3},
+        {"for keeps its end and step over a wait in every pass",
+         script1("(for (global 1) 1 3 1 (do (inc (global 2) (global 1)) (wait 1)))"), {{1, 4}, {2, 6}}, {}, 4},
+        {"while tests its condition again after a wait",
+         script1("(while (lt (global 1) 3) (do (wait 1) (inc (global 1) 1)))"), {{1, 3}}, {}, 4},
+        {"break after a wait leaves the loop and nothing more",
+         script1("(do (while 1 (do (wait 1) (inc (global 1) 1) (break 1) (inc (global 1) 1)))"
+                 " (set (global 2) 1))"),
+         {{1, 1}, {2, 1}}, {}, 2},
+        {"continue after a wait falls through to the next case block only",
+         script1("(switch 2 1 (do (inc (global 1) 1)) 2 (do (wait 1) (continue 1))"
+                 " 3 (do (inc (global 3) 1)) (do (inc (global 4) 1)))"),
+         {{1, 0}, {3, 1}, {4, 0}}, {}, 2},
+        {"a box after a wait shows once and the script goes on",
+         script1("(do (set (global 1) 9) (wait 1) (set (global 1) (div 5 0)) (set (global 2) 1))"),
+         {{1, 0}, {2, 1}}, {"division by zero"}, 2},
     });
 }
 
@@ -274,6 +304,18 @@
          {{1, 720}}},
         {"a call that cannot load yields 0", script1("(do (set (global 1) 9) (set (global 1) (call 99 1)))"),
          {{1, 0}}, {"failed to unlump 99.vsx"}},
+        // The called script waits here, so what the caller has begun must outlast the frame.
+        {"a wait in the called script keeps the caller's half-evaluated expression",
+         "(script 1 (set (global 1) (add 10 (mul (call 2) 2)))) (script 2 (do (wait 1) (return 7)))",
+         {{1, 24}}, {}, 2},
+        {"the locals of both scripts outlast a wait",
+         "(script 1 :locals 1 (do (set (local 0) 4) (set (global 1) (call 2 5)) (set (global 2) (local 0))))"
+         "(script 2 :locals 1 :args 1 (do (wait 1) (return (mul (local 0) 3))))",
+         {{1, 15}, {2, 4}}, {}, 2},
+        {"the caller and the called script wait in turn",
+         "(script 1 (do (wait 1) (set (global 1) (call 2)) (wait 1) (inc (global 1) 1)))"
+         "(script 2 (do (wait 1) (return 7)))",
+         {{1, 8}}, {}, 4},
         {"the caller goes on with the called script's value once it has ended",
          "(script 1 (do (set (global 1) (add (call 2) 1)) (set (global 2) (global 3))))"
          "(script 2 (do (set (global 3) 4) (return 10)))",
@@ -390,22 +432,27 @@
         {"wait for a control", "(wait-for-key 4)", [](Game&) {},
          [](Game& g) { g.input.controls[kControlUse] = 2; }},
     };
-    for (const WaitCase& c : cases) {
-        ScriptWorld w("(script 1 (do " + c.wait + " (set (global 1) 1)))");
-        // The condition comes before the start of the script; set later, the wait could already
-        // have ended.
-        c.hold(w.game);
-        w.start(1);
-        // One frame begins the wait and two more check it, so the wait has to hold more than once.
-        for (int f = 0; f < 3; ++f) w.frame();
-        EXPECT_EQ(w.global(1), 0) << c.rule;
-        // Global 1 would also be 0 if the script had been dropped; the state shows that it is
-        // really waiting.
-        EXPECT_EQ(w.row(0).state, kStateWait) << c.rule;
-        c.release(w.game);
-        w.frame();
-        EXPECT_EQ(w.global(1), 1) << c.rule;
-        EXPECT_TRUE(w.errors.empty()) << c.rule;
+    for (bool shortcut : {true, false}) {
+        for (const WaitCase& c : cases) {
+            ScriptWorld w("(script 1 (do " + c.wait + " (set (global 1) 1)))");
+            w.game.interpreter.shortcut_expressions = shortcut;
+            const std::string what = row_name(c.rule, shortcut);
+            // The condition comes before the start of the script; set later, the wait could
+            // already have ended.
+            c.hold(w.game);
+            w.start(1);
+            // One frame begins the wait and two more check it, so the wait has to hold more than
+            // once.
+            for (int f = 0; f < 3; ++f) w.frame();
+            EXPECT_EQ(w.global(1), 0) << what;
+            // Global 1 would also be 0 if the script had been dropped; the state shows that it is
+            // really waiting.
+            EXPECT_EQ(w.row(0).state, kStateWait) << what;
+            c.release(w.game);
+            w.frame();
+            EXPECT_EQ(w.global(1), 1) << what;
+            EXPECT_TRUE(w.errors.empty()) << what;
+        }
     }
 }
 
